A bookmark that carries the name of its heading should lead references to the heading's own identifier. Today the comparison also reads text that is not part of the heading line: notes with their citation marks, comments, picture titles and text boxes anchored there. It also overlooks spaces, tabs and line breaks written as elements. Such a heading fails the comparison and gets a needless extra anchor. Compare the name with the text the heading line shows. A bookmark inside a note of a heading must belong to the note, even when its name matches the heading.

The comparison in convert_bookmark takes ast::slug of heading_text and checks it against the bookmark's name. When the two agree, the bookmark stands for the heading and references go to the heading's own identifier. So heading_text has to give the same words as the heading line, and its comment says as much: it is what the identifier is made from.

It does not do that at present. For each child element of the heading other than number, it appends e->inner_text(), which is every text below that element in document order. That includes a note's citation mark and body, the author and text of a comment, the title of a picture and the contents of a text box. None of these reads as part of the heading line. In the other direction, a text:s, a tab or a line-break element holds no text at all, so inner_text() gives nothing and the words on both sides run together.

Take a heading with a bookmark-start named setup, the text Setup, and a note with citation 1 and body "See below." The present function returns "Setup1See below.", and its slug is "setup1see-below.". That differs from setup, so the bookmark is handled as an unrelated one and probably ends up as an anchor span inside the heading. With the note left out, the text is "Setup", the slug is "setup", and the name goes to the heading's bookmarks.

The second example is Part, then a text:s element, then two, with a bookmark named part-two. Today the text is "Parttwo" and the slug is "parttwo", so the bookmark does not match. Once the element counts as a space, the text is "Part two" and the slug is "part-two", which matches. The reverse also follows: a bookmark named parttwo on that heading matches today and will not afterwards. That is right, because the heading does not read that way, and such a bookmark can still be referred to through an anchor of its own.

The obvious alternative is to convert the heading first and take the plain text of its inlines. The decision is needed while the heading is being converted, though, because the bookmark sits inside it. Converting the content twice would probably intern anchors twice and spend the allowances for spaces and formulas twice. I prefer to walk the XML with the same rules as the inline conversion. The walk has no side effects, and the heading's slug is still computed only once, when the first bookmark asks for it.

So heading_text becomes a recursive walk over a node list that appends to one string. Notes and whatever dropped_inline names are skipped, which covers comments and the cached number label at any depth. Of a ruby element only the ruby-base counts, since the guide text does not read in line. Links, spans and other wrappers are followed into their children. Appending to a shared string keeps the cost linear, where returning a string from each level would copy the text again at every level of nesting.

A text:s element needs a little care because its c attribute may be zero, and push_spaces then produces nothing. If the walk always added a space, it would split a word that the output keeps whole. I therefore move the reading of the count into space_count and let both places use it. Its results stay as they are: one leading plus is accepted, a missing, empty or unreadable count means one, and the cap with kMaxSpaces remains in push_spaces. The separate check for a leading digit is not needed, because std::from_chars for an unsigned type accepts neither a sign nor an empty string. The walk adds a single space for any nonzero count, as slug joins runs of whitespace anyway.

Frames need the most thought. A formula written in place is part of the line, so its characters keep counting as they do now. This remains an approximation, since the identifier probably uses the formula's TeX. A frame that holds a picture adds no text, so its title and description no longer count. The blocks of an ordinary text box do not belong to the heading line and are skipped as well.

A text box that holds a captioned picture is different. figure_image turns what follows the picture in that paragraph into a caption, which becomes the image's description and probably counts in the heading's plain text. Skipping every box would lose words that count today. I move the search for the picture into find_figure, so that figure_image and the walk agree on which paragraph and which position the caption starts from. figure_image still clears in_code_span_ around the caption and returns the same frame and inlines. The block conversion also calls it, so its signature and result must not change.

One more defect matters here. A note's body is converted while heading_ still points at the heading, so a bookmark in the note is compared with the heading's slug. At present the note's own text usually spoils that slug and hides the mistake. With the text corrected, a bookmark named setup inside the note from my first example would match and be taken for the heading, and references would miss the note. I set heading_ to nullptr while the body is converted and restore it afterwards, so a bookmark later in the same heading is still compared.

The visible change is limited to headings that contain bookmarks. Where the name now matches, the extra anchor is gone and references use the heading's identifier, unless an earlier reference has already given the name an anchor. A heading made of plain text and simple spans gives the same text as before.

Tests should pin down both examples, with a reference after the heading that reaches the heading's identifier. I would add a comment, a picture with a title and an ordinary text box inside a heading, each with a bookmark of the matching name, and a text:s with c="0" between two halves of a word. For the note, one test needs a bookmark in the body that bears the heading's name and a reference that lands in the note. A captioned picture in a text box should keep its present output.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::uint64_t kMaxSpaces = core::limits::kOdtSpaces;
+
+// How many spaces a text:s element asks for; one when it gives no readable
+// count.
+std::uint64_t space_count(const Element& e) {
+  std::string_view s = e.attribute("c").value_or("1");
+  if (s.starts_with('+')) s.remove_prefix(1);
+  std::uint64_t v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return ec == std::errc() && p == s.data() + s.size() ? v : 1;
+}
 
 // Comments, ends of marks, macros and the number label that the office
 // program caches for a numbered item (the tree numbers them; headings take
@@ -24,18 +34,49 @@
          local == "soft-page-break" || local == "script" || local == "number";
 }
 
-// The text of a heading without its cached number label: what its
-// identifier is made from.
-std::string heading_text(const Element& h) {
-  std::string out;
-  for (const auto& node : h.children) {
-    if (const Element* e = node.element()) {
-      if (e->local_name() != "number") out += e->inner_text();
-    } else {
-      out += *node.text();
-    }
-  }
-  return out;
+// The picture that makes a text box a figure: its paragraph and the place of
+// its frame among the paragraph's children. The caption follows it there.
+std::optional<std::pair<const Element*, std::size_t>> find_figure(const Element& text_box) {
+  for (const Element* p : text_box.element_children()) {
+    if (p->local_name() != "p") continue;
+    for (std::size_t i = 0; i < p->children.size(); ++i) {
+      const Element* f = p->children[i].element();
+      if (f && f->local_name() == "frame" && f->child("image")) return std::make_pair(p, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends the text that a heading's nodes show in its line, which is what
+// its identifier is made from: no notes, comments or cached number label,
+// and of frames only formulas written in place and the captions of figures.
+void heading_text(const std::vector<xml::Node>& nodes, std::size_t from, std::string& out) {
+  for (std::size_t i = from; i < nodes.size(); ++i) {
+    const Element* e = nodes[i].element();
+    if (!e) {
+      out += *nodes[i].text();
+      continue;
+    }
+    auto local = e->local_name();
+    if (local == "s") {
+      if (space_count(*e) != 0) out += ' ';
+    } else if (local == "tab" || local == "line-break") {
+      out += ' ';
+    } else if (local == "ruby") {
+      if (const Element* base = e->child("ruby-base")) heading_text(base->children, 0, out);
+    } else if (local == "frame") {
+      const Element* object = e->child("object");
+      const Element* math = object ? object->descendant("math") : nullptr;
+      const Element* box = e->child("text-box");
+      if (math) {
+        out += math->inner_text();
+      } else if (box && !e->child("image")) {
+        if (auto figure = find_figure(*box)) heading_text(figure->first->children, figure->second + 1, out);
+      }
+    } else if (local != "note" && !dropped_inline(local)) {
+      heading_text(e->children, 0, out);
+    }
+  }
 }
 
 }  // namespace
@@ -56,17 +97,7 @@
 }
 
 void Converter::push_spaces(const Element& e, ast::Inlines& out) {
-  std::uint64_t count = 1;
-  if (auto c = e.attribute("c")) {
-    std::string_view s = *c;
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    std::uint64_t v = 0;
-    if (!s.empty() && s[0] >= '0' && s[0] <= '9') {
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (ec == std::errc() && p == s.data() + s.size()) count = v;
-    }
-  }
-  count = std::min(count, kMaxSpaces);
+  std::uint64_t count = std::min(space_count(e), kMaxSpaces);
   if (count == 0) return;
   // Spaces that the document asks for beyond its allowance come out as one
   // each, so that small markup cannot demand unbounded output.
@@ -185,7 +216,11 @@
 void Converter::convert_bookmark(const Element& e, ast::Inlines& out) {
   std::string_view name = e.attribute("name").value_or("");
   if (heading_) {
-    if (!heading_->slug) heading_->slug = ast::slug(heading_text(*heading_->element));
+    if (!heading_->slug) {
+      std::string text;
+      heading_text(heading_->element->children, 0, text);
+      heading_->slug = ast::slug(text);
+    }
     if (*heading_->slug == name) {
       // The bookmark names its heading: references to it go to the
       // heading's own identifier, unless an earlier reference already gave
@@ -217,8 +252,12 @@
     convert_span(e, out);
   } else if (local == "note") {
     ast::Blocks body;
-    if (const Element* b = e.child("note-body"))
+    if (const Element* b = e.child("note-body")) {
+      // A bookmark in the note never names the heading the note stands in.
+      HeadingState* heading = std::exchange(heading_, nullptr);
       body = with_own_outline([&] { return convert_blocks(*b, 1, std::nullopt, false); });
+      heading_ = heading;
+    }
     out.push_back(ast::Inline::note(std::move(body)));
   } else if (local == "frame") {
     convert_frame(e, out);
@@ -263,19 +302,14 @@
 }
 
 std::optional<std::pair<const Element*, ast::Inlines>> Converter::figure_image(const Element& text_box) {
-  for (const Element* p : text_box.element_children()) {
-    if (p->local_name() != "p") continue;
-    for (std::size_t i = 0; i < p->children.size(); ++i) {
-      const Element* f = p->children[i].element();
-      if (!f || f->local_name() != "frame" || !f->child("image")) continue;
-      // The caption is the picture's own, apart from a code span around it.
-      const bool code_span = std::exchange(in_code_span_, false);
-      auto caption = convert_inlines(p->children, i + 1);
-      in_code_span_ = code_span;
-      return std::make_pair(f, std::move(caption));
-    }
-  }
-  return std::nullopt;
+  const auto figure = find_figure(text_box);
+  if (!figure) return std::nullopt;
+  const std::vector<xml::Node>& nodes = figure->first->children;
+  // The caption is the picture's own, apart from a code span around it.
+  const bool code_span = std::exchange(in_code_span_, false);
+  auto caption = convert_inlines(nodes, figure->second + 1);
+  in_code_span_ = code_span;
+  return std::make_pair(nodes[figure->second].element(), std::move(caption));
 }
 
 }  // namespace velorin::readers::odt
